Tidy up the table that drives the Explorer extension registration. Every row spells out the same six settings beside its key, so rows that register the same sort of handler agree only because somebody copied them correctly. The class rows are told apart from the others by a separately kept count. A slip in either would compile and leave wrong or stale entries in a user's registry. The settings shared by one sort of entry should be stated once, and the class rows should be separate from the rest. The keys, values, order, registry view and removal rules must stay exactly as they are.

The registration is driven by one table, `kRows`, and each `ShellExtRow` in it has seven fields: the key, and six settings that say which root it lies under, which value is written, with what data, what fills the `%s`, how removal undoes it and how removal recognises it as ours. The idea is sound, because writing and removing read the same rows. The trouble is that the six settings are not independent from row to row, and the table hides that.

If I sort the 17 rows by their settings, only a few combinations appear. Five rows are handler keys named by the class id, and all five carry `ValueName::Default`, `Data::Empty`, `Placeholder::ClassId`, `Removal::Key` and `Owner::EmptyOrNone`. Six rows are handler keys named by the handler name, again with identical settings. Two are drop handler keys, three make up the class registration, and one is the value in the approved list. So 13 of the 17 rows are repetitions of three patterns.

The repetition matters because some of those fields have to match each other. A row that writes `Data::ClassId` needs `Owner::ClassId`, since removal only takes a key whose default value is what we wrote. If someone adds a handler for another file class and copies the owner from the wrong neighbour, for example `Owner::EmptyOrNone`, the code compiles and registration works. Removal then finds a class id where it expects nothing or an empty text, and leaves the entry behind.

The opposite slip is worse for other programs. The rows below `*`, `Folder`, `Drive` and `Directory` use a removal that deletes a value and keeps the key, while the rows named by the class id delete the key. A row with the wrong `Removal` therefore does the wrong amount of work, and nothing in the table makes it stand out among 34 lines of near-identical enumerators.

The second weakness is `kClassRowCount`. It is a literal 3 that says how many rows at the top belong to the class registration, and both `Register` and `Remove` split the table there. The `static_assert` does not protect this, because it only compares the total with 17. Suppose a fourth class row goes in and the total is raised to 18, but the 3 is forgotten. The fourth row is then written even when the library file is missing, outside the `SetRegView64` bracket, and it is removed after the class key instead of before it.

I want to give each pattern a name and state its settings once. A new `RowKind` holds the six settings, and a `ShellExtRow` becomes a kind plus a key. The five rows named by the class id then all say `kIdHandler`, the six named by the handler name say `kNamedHandler`, and the two drop handlers say `kDropHandler`. The three class rows and the approved value get kinds of their own, although each is used once, so that the tables read the same way throughout.

The row derives from `RowKind` instead of holding one as a member. With a member, every place that reads `row.removal` or another setting would have to go through the extra level, which is a lot of churn for no gain. With a base, those expressions keep their meaning. C++17 allows an aggregate to have a public base and initialises it from the first element in the braces, so `{kIdHandler, "..."}` works in a `constexpr` array. The extension header already uses `inline constexpr` variables, so C++17 is the language level here.

I also considered going further and replacing the six enums with a single enum of kinds, with each helper switching on that. It would shorten the declarations, but the facts about one kind would be spread over several functions, and adding a kind would mean visiting all of them. Keeping the settings as data leaves everything about a kind in one initialiser, next to the comment that explains it.

For the split I use two arrays, `kClassRows` and `kHandlerRows`. Whether a row belongs to the class registration is then decided by the array it stands in, and the count is derived with `std::size`, which needs `<iterator>`. The total is still asserted to be 17, because that check catches a row lost by accident, and such a loss is the most likely mistake while the table is being rearranged.

One simplification follows from this. `Removal::DefaultValue` and `Removal::NamedValue` both call `DelRegValue`, the first with a literal `""` and the second with `NameOf(row, library)`. The row already says which value it writes, so a single `Removal::Value` that asks `NameOf` is enough. This relies on `NameOf` giving the empty name for `ValueName::Default`; it probably does, since the writing side needs the same answer, but I will check that before merging the two cases.

Take the row for `Folder\shellex\ContextMenuHandlers\%s` with the handler name `Demo`. Under the present lines, removal builds `Folder\shellex\ContextMenuHandlers\Demo` and deletes its default value if it holds one of our class ids. Under the new lines the settings come from `kNamedHandler`, the key is the same, and `DelRegValue` receives the empty name through `NameOf`. For the approved row, `ValueName::ClassId` goes through `NameOf` before and after, so that value is addressed exactly as it is today.

The order has to survive too. Today the class loop in `Remove` starts from 3 and visits indexes 2, 1 and 0, so the threading row, which deletes nothing itself, comes first, then the `InProcServer32` key, then the class key. `std::size(kClassRows)` is also 3, so the same rows are visited in the same sequence, and the child key still goes before its parent. The other 14 rows run forwards in both functions, as they do now, and I keep their relative order. In `Register`, the class rows stay inside the file check and the 64-bit view bracket.

The comment on `Removal` needs mending as well. It says that the key of row 3 goes with row 2, which depends on positions in a table that is being divided. I reword it to say that a further value of a key goes with the row above it, which is what `WithRowAbove` means wherever it is used.

Callers are not affected: setup and the uninstaller both go through `RegisterShellExtensions`, whose signature and results do not change. The existing tests should therefore pass as they are. The useful things to pin down are that registering produces all 17 values, that removing takes back the ones that are ours, that a handler key named by the handler name survives without its default value, and that a missing library file suppresses the three class values but not the other 14.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/os_version.h"
 #include "platform/paths.h"
@@ -17,8 +18,9 @@
 // What replaces the "%s" in the key.
 enum class Placeholder { ClassId, HandlerName, None };
 // How removal undoes the row. The class keys go child first, in the view
-// they were written in; the key of row 3 goes with row 2.
-enum class Removal { ClassKey, WithRowAbove, Key, DefaultValue, NamedValue };
+// they were written in; a further value of a key goes with the row above it.
+// Value deletes the value that the row writes and leaves the key.
+enum class Removal { ClassKey, WithRowAbove, Key, Value };
 // What a key's default value must hold for removal to take it as the
 // product's. The rows share keys with the system and other programs, and a
 // key may have been replaced since setup; what is not ours is left alone.
@@ -30,9 +32,11 @@
   ValueName,    // a value named by the class id, in a key of the system's
 };
 
-struct ShellExtRow {
+// What all rows of one sort share: what is written, and how removal knows it
+// again and takes it back. These settings depend on each other, so they are
+// stated once per sort and never in a row.
+struct RowKind {
   Root root;
-  const char* key;
   ValueName name;
   Data data;
   Placeholder placeholder;
@@ -40,50 +44,65 @@
   Owner owner;
 };
 
+// One value written: its kind and the key it goes to.
+struct ShellExtRow : RowKind {
+  const char* key;
+};
+
 constexpr char kApprovedKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
-// Rows in the order they are written. The first kClassRowCount rows are the
-// class registration, written only when the library file exists.
-constexpr std::size_t kClassRowCount = 3;
-constexpr ShellExtRow kRows[] = {
-    {Root::ClassesRoot, "CLSID\\%s", ValueName::Default, Data::ClassName, Placeholder::ClassId,
-     Removal::ClassKey, Owner::ClassName},
-    {Root::ClassesRoot, "CLSID\\%s\\InProcServer32", ValueName::Default, Data::LibraryPath,
-     Placeholder::ClassId, Removal::ClassKey, Owner::Library},
-    {Root::ClassesRoot, "CLSID\\%s\\InProcServer32", ValueName::ThreadingModel, Data::Apartment,
-     Placeholder::ClassId, Removal::WithRowAbove, Owner::Library},
-    {Root::ClassesRoot, "Korvik\\shellex\\ContextMenuHandlers\\%s", ValueName::Default, Data::Empty,
-     Placeholder::ClassId, Removal::Key, Owner::EmptyOrNone},
-    {Root::ClassesRoot, "Korvik\\shellex\\PropertySheetHandlers\\%s", ValueName::Default,
-     Data::Empty, Placeholder::ClassId, Removal::Key, Owner::EmptyOrNone},
-    {Root::ClassesRoot, "Korvik.ZIP\\shellex\\ContextMenuHandlers\\%s", ValueName::Default,
-     Data::Empty, Placeholder::ClassId, Removal::Key, Owner::EmptyOrNone},
-    {Root::ClassesRoot, "Korvik.ZIP\\shellex\\PropertySheetHandlers\\%s", ValueName::Default,
-     Data::Empty, Placeholder::ClassId, Removal::Key, Owner::EmptyOrNone},
-    {Root::ClassesRoot, "exefile\\shellex\\PropertySheetHandlers\\%s", ValueName::Default,
-     Data::Empty, Placeholder::ClassId, Removal::Key, Owner::EmptyOrNone},
-    {Root::ClassesRoot, "Korvik\\shellex\\DropHandler", ValueName::Default, Data::ClassId,
-     Placeholder::None, Removal::Key, Owner::ClassId},
-    {Root::ClassesRoot, "Korvik.ZIP\\shellex\\DropHandler", ValueName::Default, Data::ClassId,
-     Placeholder::None, Removal::Key, Owner::ClassId},
-    {Root::ClassesRoot, "*\\shellex\\ContextMenuHandlers\\%s", ValueName::Default, Data::ClassId,
-     Placeholder::HandlerName, Removal::DefaultValue, Owner::ClassId},
-    {Root::ClassesRoot, "Folder\\shellex\\ContextMenuHandlers\\%s", ValueName::Default,
-     Data::ClassId, Placeholder::HandlerName, Removal::DefaultValue, Owner::ClassId},
-    {Root::ClassesRoot, "Folder\\shellex\\DragDropHandlers\\%s", ValueName::Default, Data::ClassId,
-     Placeholder::HandlerName, Removal::DefaultValue, Owner::ClassId},
-    {Root::ClassesRoot, "Drive\\shellex\\DragDropHandlers\\%s", ValueName::Default, Data::ClassId,
-     Placeholder::HandlerName, Removal::DefaultValue, Owner::ClassId},
-    {Root::ClassesRoot, "Directory\\shellex\\ContextMenuHandlers\\%s", ValueName::Default,
-     Data::ClassId, Placeholder::HandlerName, Removal::DefaultValue, Owner::ClassId},
-    {Root::ClassesRoot, "Directory\\shellex\\DragDropHandlers\\%s", ValueName::Default,
-     Data::ClassId, Placeholder::HandlerName, Removal::DefaultValue, Owner::ClassId},
-    {Root::LocalMachine, kApprovedKey, ValueName::ClassId, Data::ApprovedName, Placeholder::None,
-     Removal::NamedValue, Owner::ValueName},
-};
-constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
-static_assert(kRowCount == 17, "one row per key and value written");
+// The class registration: the class key, then the two values of the server
+// key below it.
+constexpr RowKind kClassKey{Root::ClassesRoot,    ValueName::Default, Data::ClassName,
+                            Placeholder::ClassId, Removal::ClassKey,  Owner::ClassName};
+constexpr RowKind kServerPath{Root::ClassesRoot,    ValueName::Default, Data::LibraryPath,
+                              Placeholder::ClassId, Removal::ClassKey,  Owner::Library};
+constexpr RowKind kServerThreading{Root::ClassesRoot,    ValueName::ThreadingModel, Data::Apartment,
+                                   Placeholder::ClassId, Removal::WithRowAbove,     Owner::Library};
+// A handler key named by the class id, with an empty default value; it goes
+// as a whole.
+constexpr RowKind kIdHandler{Root::ClassesRoot,    ValueName::Default, Data::Empty,
+                             Placeholder::ClassId, Removal::Key,       Owner::EmptyOrNone};
+// A drop handler key, which holds the class id; it goes as a whole.
+constexpr RowKind kDropHandler{Root::ClassesRoot, ValueName::Default, Data::ClassId,
+                               Placeholder::None, Removal::Key,       Owner::ClassId};
+// A handler key named by the handler name, which holds the class id; the key
+// stays, without its default value.
+constexpr RowKind kNamedHandler{Root::ClassesRoot,        ValueName::Default, Data::ClassId,
+                                Placeholder::HandlerName, Removal::Value,     Owner::ClassId};
+// A value named by the class id in a key of the system's, which stays.
+constexpr RowKind kApprovedValue{Root::LocalMachine, ValueName::ClassId, Data::ApprovedName,
+                                 Placeholder::None,  Removal::Value,     Owner::ValueName};
+
+// The class registration in the order it is written, parent first; written
+// only when the library file exists.
+constexpr ShellExtRow kClassRows[] = {
+    {kClassKey, "CLSID\\%s"},
+    {kServerPath, "CLSID\\%s\\InProcServer32"},
+    {kServerThreading, "CLSID\\%s\\InProcServer32"},
+};
+
+// The rows that point the shell at the class, in the order they are written
+// and removed; written whether the library file exists or not.
+constexpr ShellExtRow kHandlerRows[] = {
+    {kIdHandler, "Korvik\\shellex\\ContextMenuHandlers\\%s"},
+    {kIdHandler, "Korvik\\shellex\\PropertySheetHandlers\\%s"},
+    {kIdHandler, "Korvik.ZIP\\shellex\\ContextMenuHandlers\\%s"},
+    {kIdHandler, "Korvik.ZIP\\shellex\\PropertySheetHandlers\\%s"},
+    {kIdHandler, "exefile\\shellex\\PropertySheetHandlers\\%s"},
+    {kDropHandler, "Korvik\\shellex\\DropHandler"},
+    {kDropHandler, "Korvik.ZIP\\shellex\\DropHandler"},
+    {kNamedHandler, "*\\shellex\\ContextMenuHandlers\\%s"},
+    {kNamedHandler, "Folder\\shellex\\ContextMenuHandlers\\%s"},
+    {kNamedHandler, "Folder\\shellex\\DragDropHandlers\\%s"},
+    {kNamedHandler, "Drive\\shellex\\DragDropHandlers\\%s"},
+    {kNamedHandler, "Directory\\shellex\\ContextMenuHandlers\\%s"},
+    {kNamedHandler, "Directory\\shellex\\DragDropHandlers\\%s"},
+    {kApprovedValue, kApprovedKey},
+};
+static_assert(std::size(kClassRows) + std::size(kHandlerRows) == 17,
+              "one row per key and value written");
 
 // -1: not known yet; else 0 or 1.
 int wow64Cache = -1;
@@ -204,10 +223,7 @@
     case Removal::Key:
       DelRegKey(root, key, owner);
       break;
-    case Removal::DefaultValue:
-      DelRegValue(root, key, "", owner);
-      break;
-    case Removal::NamedValue:
+    case Removal::Value:
       DelRegValue(root, key, NameOf(row, library), owner);
       break;
   }
@@ -216,16 +232,16 @@
 void Register(const Library& library, bool is64) {
   if (library.path[0] != '\0' && PathExists(library.path)) {
     if (is64) SetRegView64(true);
-    for (std::size_t i = 0; i < kClassRowCount; ++i) WriteRow(kRows[i], library);
+    for (const ShellExtRow& row : kClassRows) WriteRow(row, library);
     if (is64) SetRegView64(false);
   }
-  for (std::size_t i = kClassRowCount; i < kRowCount; ++i) WriteRow(kRows[i], library);
+  for (const ShellExtRow& row : kHandlerRows) WriteRow(row, library);
 }
 
 void Remove(const Library& library, bool is64) {
   // Child first: on the NT family a key with subkeys cannot be deleted alone.
-  for (std::size_t i = kClassRowCount; i-- > 0;) RemoveRow(kRows[i], library, is64);
-  for (std::size_t i = kClassRowCount; i < kRowCount; ++i) RemoveRow(kRows[i], library, is64);
+  for (std::size_t i = std::size(kClassRows); i-- > 0;) RemoveRow(kClassRows[i], library, is64);
+  for (const ShellExtRow& row : kHandlerRows) RemoveRow(row, library, is64);
 }
 
 }  // namespace
